Several header tests check one side of a choice and leave the other open. The second colour of the descending sorting arrow is checked for position but may be missing altogether. Section text is tested when disabled but not in the normal state with a caller's colour. The background event of a header is not tried with an answer of false. Border sizes stop at 1, and the height of 17 without a border stands only in a comment. Please cover these cases, so that a painter that ignores one of these inputs fails a test.

The descending half of the sorting arrow test walks over the surface and checks each pixel of colour C2: it must have X >= 10 and Y > 6. That is a condition on pixels that exist, not a demand that any exist. If the right slant were missing, or were drawn in C1 by mistake, the body of the if would not run and the loop would pass. The check on pixel (10, 6) does not help, because it looks for C1 on the top edge.

I therefore count the C2 pixels in that loop and require more than zero. Twos is probably still holding the ascending count at that point, so it goes back to 0 before the loop, otherwise the new check would be satisfied by the first arrow. I do not ask for a particular number of pixels. The exact rasterisation of the slant is not what this test is about, and one pixel is enough to show that the positional check had something to look at.

The section text check establishes that the disabled state ignores black in favour of the shadow colour. A painter that ignored the passed colour in every state would satisfy that as well. The counterpart is a normal section drawn in a colour that a default would be unlikely to supply, so I pass clRed instead of clBlack. More than 10 red pixels show that the caller's colour arrives. Zero black pixels show that no default text is drawn beside it, and zero pixels of RGBOf(clBtnShadow) show that the etching stays with the disabled state.

For the background event, the present checks expect one call, no clYellow and more than 10 black pixels. The comment there says that the text does not depend on the answer of the event, yet those checks cover one answer. The contract of TcxDrawBackgroundEvent is that True means the caller painted the background, so False has to leave the fill to the painter. A painter that called the handler and then skipped the fill regardless of the result would pass today and leave the old pixels behind the caption.

I put the false answer in a test of its own instead of turning the existing one into a loop over both answers. The expectations for clYellow are opposite, so a loop would need a branch in the middle, and the name of the existing test describes the skipped fill. The new test uses the same arguments with a handler that counts its calls and returns false. It expects one call, more than 10 yellow pixels and more than 10 black ones. The last check also backs the existing comment, since the text now has to appear under both answers.

The bounds and height checks use a border of 1, and at that size a painter that moved a side by a fixed pixel would give the same results as one that used the border size. With TRect{0, 0, 50, 20} and the set {bLeft, bBottom} the result is TRect{1, 0, 50, 19} in both cases. With HeaderBorder at 2 and cxBordersAll the expected result is TRect{2, 2, 48, 18}, which a fixed step of one pixel would turn into TRect{1, 1, 49, 19}. An empty set at the same border must return the rectangle unchanged, so the size alone may not shrink it.

The height follows the same pattern. HeaderHeight(13) is 19 with a border of 1, and the comment explains this as 17 plus one border above and one below. By that rule a border of 2 gives 17 + 2 * 2 = 21, and a border of 0 gives 17 itself. Checking both turns the explanation in the comment into something that can fail. I keep the font height at 13, because these lines say nothing about how other font heights are treated.

I leave HeaderWidth out for the larger border. Its results depend on how a missing side is compensated, and the header bounds and height already show whether the border size is used. The existing expectations all stay as they are, and HeaderBorder changes after the checks that rely on 1, so their meaning does not shift. No painter code has to change for this.

@@ -52,13 +52,18 @@
   // Column 10 belongs to the right half, so finding the first colour there shows that the whole
   // top edge has it, not just its left part.
   EXPECT_EQ(PixelAt(S.get(), 10, 6), C1);
+  // Starts again from zero, so that the ascending arrow does not answer for this one.
+  Twos = 0;
   for (Integer Y = 0; Y < 20; ++Y)
     for (Integer X = 0; X < 20; ++X)
       if (PixelAt(S.get(), X, Y) == C2) {
+        ++Twos;
         // Row 6 is excluded because the top edge belongs to the first colour; the second is left
         // with the right slant alone.
         EXPECT_TRUE(X >= 10 && Y > 6) << X << "," << Y;
       }
+  // A missing right slant would satisfy the loop as well.
+  EXPECT_GT(Twos, 0);
 }
 
 TEST(PainterHeaders, DisabledSectionTextIsEtched) {
@@ -73,6 +78,19 @@
   // shadow colour.
   EXPECT_EQ(CountColor(S.get(), S->ClientRect(), clBlack), 0);
   EXPECT_EQ(S->cxCanvas()->Brush()->Style(), bsSolid);
+}
+
+TEST(PainterHeaders, NormalSectionTextTakesThePassedColour) {
+  auto P = BasePainter();
+  auto Font = TestFont(-16, true);
+  auto S = Surface(60, 24);
+  // Red and not black, so that a default text colour cannot pass for the caller's.
+  P->DrawHeaderControlSectionText(S->cxCanvas(), TRect{0, 0, 60, 24}, cxbsNormal, taCenter, vaCenter, false, false,
+                                  u"WM", Font.get(), clRed);
+  EXPECT_GT(CountColor(S.get(), S->ClientRect(), clRed), 10);
+  EXPECT_EQ(CountColor(S.get(), S->ClientRect(), clBlack), 0);
+  // The etching belongs to the disabled state.
+  EXPECT_EQ(CountColor(S.get(), S->ClientRect(), RGBOf(clBtnShadow)), 0);
 }
 
 TEST(PainterHeaders, BackgroundEventSkipsTheFillButNotTheText) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(CountColor(S.get(), S->ClientRect(), clYellow), 0);
   // The text is drawn after the event and does not depend on its answer.
+  EXPECT_GT(CountColor(S.get(), S->ClientRect(), clBlack), 10);
+}
+
+TEST(PainterHeaders, BackgroundEventAnsweringFalseLeavesTheFillToThePainter) {
+  auto P = BasePainter();
+  auto Font = TestFont(-16, true);
+  auto S = Surface(60, 24, clFuchsia);
+  Integer Calls = 0;
+  const auto NoBackground = TcxDrawBackgroundEvent::Bind([&](TcxCanvas*, const TRect&) {
+    ++Calls;
+    return false;
+  });
+  P->DrawHeader(S->cxCanvas(), TRect{0, 0, 60, 24}, TRect{0, 0, 60, 24}, {}, cxBordersAll, cxbsNormal, taCenter,
+                vaCenter, false, false, u"WM", Font.get(), clBlack, clYellow, NoBackground);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_GT(CountColor(S.get(), S->ClientRect(), clYellow), 10);
   EXPECT_GT(CountColor(S.get(), S->ClientRect(), clBlack), 10);
 }
 
@@ -188,4 +222,11 @@
   // 19 is the 17 that the base painter gives for the same font height, plus one border above and
   // one below.
   EXPECT_EQ(P->HeaderHeight(13), 19);
-}
+  // A border of 2 tells the border size apart from a fixed step of one pixel.
+  P->HeaderBorder = 2;
+  EXPECT_EQ(P->HeaderContentBounds(TRect{0, 0, 50, 20}, cxBordersAll), (TRect{2, 2, 48, 18}));
+  EXPECT_EQ(P->HeaderContentBounds(TRect{0, 0, 50, 20}, {}), (TRect{0, 0, 50, 20}));
+  EXPECT_EQ(P->HeaderHeight(13), 21);
+  P->HeaderBorder = 0;
+  EXPECT_EQ(P->HeaderHeight(13), 17);
+}
